The phase-schedule run in the mode schedule tests includes a window that passes through perigee, 245 to 5. The satellite only moves through phases of roughly 88 to 125 during that run, so the mode line is never compared while this window is active. A program that ignored such windows in the tracking steps would still pass.

Please have the tests follow a whole run in which a window through perigee is active, both before its end and after its start, with its bounds crossed on screen. The checks of the present schedule must all remain.

The present test writes the six windows of kWindows into the mode file, follows HEO-DEMO and compares the mode line of each sampled step with expectedModeLine for the phase shown in that step. The comment on kWindows says that the run covers phases of about 88 to 125 of 256. Window F runs from 245 through perigee to 5, so none of those phases falls inside it. F therefore matters only to the summary and to the range in the header, not to any compared mode line.

The gap is easy to see in expectedModeLine itself. For a window whose end is below its start, the condition is phase >= w.start || phase <= w.end. For F at phase 90 this asks whether 90 >= 245 or 90 <= 5, and both are false. The same holds at phase 122. The branch is evaluated, but it never yields true during the run, so it never contributes a line to compare.

Suppose the program tested every window simply as start <= phase <= end. At phase 90 window A would still be found, at phase 100 BC would still be found, and F would never be found, which is also the right answer for these phases. Every sampled step would agree with the expectation. The declaration of phaseWindowHolding promises a separate rule for windows through perigee, and the stepped part of this test says nothing about that rule.

One way to reach F would be to let the run go on until phase 245. I do not want that: the run would have to be several times longer, and a Molniya-like satellite is probably below Helsinki's horizon near perigee, so the tracking steps might stop before then. It is simpler to keep the same stretch of orbit and move the window. A window through perigee may be long, so both of its ends can lie among the phases the run already passes through.

I choose two windows: B from 98 to 105, and P from 115 through perigee to 92. The run then starts inside P, leaves it after 92, crosses a gap, passes through B, crosses another gap and enters P again at 115. At phase 90 the condition for P is 90 >= 115 || 90 <= 92, which is true through its second half. At phase 120 it is true through its first half. The simple start <= phase <= end test would fail at both phases, because no number is at least 115 and at most 92.

B between the two stretches of P has a purpose beyond filling space. It makes the screen change from P to blank, to B, to blank and back to P, so the return of P follows a different window. P is also the second window in the file although it is the first one seen, so the run does not depend on the windows being met in file order.

The new run needs the same script, sampling and phase checks as the old one, so I move that body into a function, checkPhaseRun, that both tests call. It takes the windows, the expected range text and the number of different mode lines. expectedModeLine has to take the windows as a parameter too, since it reads kWindows directly today. The function returns void because the ASSERT macros need that. The test owns the output directory, so it can still read the summary dump afterwards.

The old schedule keeps its checks. Its range is now passed as " 90-PERIGEE-  5", which produces the same summary row and the same 35 header characters as the literals there now, and it still expects six different lines. The row listing its six windows is compared in the test itself, because that text belongs to this schedule alone. For the new schedule the range is " 98-PERIGEE- 92". This follows the documented form, in which an end below the first start is shown after PERIGEE, and the padding of the existing "  5". I leave out the window row for the new schedule, as its spacing for a two-digit end is not what this case is about.

The requirements on the phases fit the new bounds as well. The run must begin at 89 or earlier, reach at least 122 and miss no phase in between, so 92 and 93, 97 and 98, 105 and 106, and 114 and 115 are all seen. Three different lines are expected: B, P and the blank one. I expect the same stretch of orbit because the satellite, the clock and the script are the same, and a schedule should not influence how the orbit advances.

One weakness would remain if I stopped there: the program is compared with a helper that has its own version of the perigee rule, and that helper could be wrong in the same way. So the new test also pins the helper with plain literals. At 92 and 115 it must give " P  115- 92" padded to 18 characters, and at 93 and 114 it must give 18 blanks. Together with the stepped run, this ties the bounds of a window through perigee to fixed text.

@@ -14,13 +14,18 @@
 
 // Windows over the phases HEO-DEMO passes through from 20:00 UTC on 12
 // November (about 88 to 125 of 256, high over Helsinki), with gaps between
-// some, two that meet, one of a single phase, and one through perigee.
+// some, two that meet, one of a single phase, and one through perigee, which
+// shows in the summary only: the run stays far from phase 245.
 const std::vector<data::PhaseWindow> kWindows = {{"A", 90, 95}, {"BC", 98, 105}, {"C", 106, 110},
                                                  {"D", 115, 120}, {"E", 121, 121}, {"F", 245, 5}};
 
-// What the mode line from column 35 shows at a phase.
-std::string expectedModeLine(int phase) {
-    for (const data::PhaseWindow& w : kWindows) {
+// The same phases with both ends of a window through perigee among them: P
+// holds up to 92 and again from 115, and B lies between with a gap on each side.
+const std::vector<data::PhaseWindow> kPerigeeWindows = {{"B", 98, 105}, {"P", 115, 92}};
+
+// What the mode line from column 35 shows at a phase under these windows.
+std::string expectedModeLine(const std::vector<data::PhaseWindow>& windows, int phase) {
+    for (const data::PhaseWindow& w : windows) {
         const bool holds = w.end >= w.start ? w.start <= phase && phase <= w.end : phase >= w.start || phase <= w.end;
         if (!holds) continue;
         char text[19];
@@ -32,11 +37,14 @@
 
 // In test mode, 5 s a second: a phase unit (2.8 min) lasts some 28 s of the
 // run, and the screen is looked at every 5 s, so every phase is seen, and
-// each window bound from both sides.
-TEST(ModeScheduleRuns, APhaseScheduleChangesTheModeLineAtTheWindowBounds) {
+// each window bound among them from both sides. The dumps go to `out`; `range`
+// is the text of the phases the windows cover, `differentLines` how many
+// different mode lines the run shows, the blank one included.
+void checkPhaseRun(const TempDirectory& out, const std::vector<data::PhaseWindow>& windows, const std::string& range,
+                   std::size_t differentLines) {
     TrackingData data({heoDemo()});
-    writeModeFile(data.directory, true, {{4, {"HEO-DEMO", "phase", 6, kWindows, 0, {}}}});
-    TempDirectory out;
+    const int count = static_cast<int>(windows.size());
+    writeModeFile(data.directory, true, {{4, {"HEO-DEMO", "phase", count, windows, 0, {}}}});
     std::string script = toChoiceInTestMode(5) + chooseOne(1) + "wait \"Moderajat\"\n" + dumpLine(out, "summary.txt") +
                          "wait \"annetaan k/e ?\"\nkey e\nwait \"Modealue\"\n";
     const int samples = 200;
@@ -49,16 +57,15 @@
 
     const DumpedScreen summary = readDump(out, "summary.txt");
     EXPECT_EQ(summary.rows[0], "Moderajat:");
-    EXPECT_EQ(summary.rows[1], "A: 90-95  BC: 98-105  C:106-110  D:115-120  E:121-121  F:245-  5");
-    EXPECT_EQ(summary.rows[2], "Modet vaihealueella:  90-PERIGEE-  5");
+    EXPECT_EQ(summary.rows[2], "Modet vaihealueella: " + range);
     std::set<int> phases;
     std::set<std::string> lines;
     for (int i = 0; i < samples; ++i) {
         const DumpedScreen step = readDump(out, "step" + std::to_string(i) + ".txt");
-        ASSERT_EQ(step.text(1, 1, 35), "Modealue   90-PERIGEE-  5     Mode ") << step.all();
+        ASSERT_EQ(step.text(1, 1, 35), "Modealue  " + range + "     Mode ") << step.all();
         const int phase = std::stoi(step.text(48, 3, 3));
         const std::string line = step.text(35, 1, 18);
-        EXPECT_EQ(line, expectedModeLine(phase)) << "phase " << phase << "\n" << step.all();
+        EXPECT_EQ(line, expectedModeLine(windows, phase)) << "phase " << phase << "\n" << step.all();
         phases.insert(phase);
         lines.insert(line);
     }
@@ -66,7 +73,26 @@
     EXPECT_LE(*phases.begin(), 89);
     EXPECT_GE(*phases.rbegin(), 122);
     EXPECT_EQ(static_cast<int>(phases.size()), *phases.rbegin() - *phases.begin() + 1);  // not one phase missed
-    EXPECT_EQ(lines.size(), 6u);  // the five windows and the gaps between them
+    EXPECT_EQ(lines.size(), differentLines);
+}
+
+TEST(ModeScheduleRuns, APhaseScheduleChangesTheModeLineAtTheWindowBounds) {
+    TempDirectory out;
+    checkPhaseRun(out, kWindows, " 90-PERIGEE-  5", 6);  // the five windows and the gaps between them
+    EXPECT_EQ(readDump(out, "summary.txt").rows[1],
+              "A: 90-95  BC: 98-105  C:106-110  D:115-120  E:121-121  F:245-  5");
+}
+
+TEST(ModeScheduleRuns, AWindowThroughPerigeeHoldsUpToItsEndAndFromItsStart) {
+    // The expectation itself, at both bounds of P from both sides.
+    const std::string shown = " P  115- 92" + std::string(7, ' ');
+    const std::string blank(18, ' ');
+    EXPECT_EQ(expectedModeLine(kPerigeeWindows, 92), shown);
+    EXPECT_EQ(expectedModeLine(kPerigeeWindows, 93), blank);
+    EXPECT_EQ(expectedModeLine(kPerigeeWindows, 114), blank);
+    EXPECT_EQ(expectedModeLine(kPerigeeWindows, 115), shown);
+    TempDirectory out;
+    checkPhaseRun(out, kPerigeeWindows, " 98-PERIGEE- 92", 3);  // B, P and the gaps between them
 }
 
 TEST(ModeScheduleRuns, ATimeScheduleShowsTheWindowOfThePass) {
